When this thread's message channel has no descriptor to poll, the tick's wait watches only the API and network sockets. A message from another thread then goes unnoticed until the whole wait has passed, which is 100 ms on an idle tick. Camera events and grid replies are held up for that long, although the idle tick is only acceptable because arriving work ends it. In that case the wait should notice a waiting message within about one short tick, while still respecting its time budget. Waits that do have a descriptor should behave as they do now.

The wait collects the sockets the main thread serves, asks `msg_wait_begin` for a descriptor that signals messages from other threads, and polls everything together once. The descriptor joins the poll only when `fd >= 0`. When it is -1, the poll still runs for the full `micros / 1000` milliseconds, but nothing in it can react to a message. That is the gap: the code accepts a missing descriptor and then waits as if it were there.

The cost depends on the length of the wait. `tickMillis` returns `kTickMs`, 16 ms, while something runs, and `kIdleTickMs`, 100 ms, otherwise. Its comment justifies the long idle tick by saying that the camera thread's events end the wait at once. Without a descriptor that reasoning does not hold, and an event can sit in the channel for most of the 100 ms.

Take `micros` = 100000 with `fd` = -1, and a message that arrives 5 ms into the wait while both sockets stay quiet. Today `zmq_poll` gets 100 ms and the message waits about 95 ms. With the wait cut into slices of `kTickMs`, the first poll ends after about 16 ms, the next `msg_wait_begin` returns false because a message is waiting, and the function returns about 11 ms after the message came. With `micros` = 12345 and no descriptor, both versions make one poll of 12 ms, because the wait is already shorter than a slice.

I considered letting `tickMillis` return the short tick whenever the descriptor is missing. It would have to open a wait just to find out, and it would shorten the whole tick, so everything else the tick does would run more often as well. Calling `dispatch(micros)` instead, as the branch without sockets does, would wake for messages but ignore the API and network sockets for the same time. Slicing inside the wait keeps the sockets watched throughout and adds only a cheap look at the channel between polls. `kTickMs` is a natural slice, since it is already the delay the program accepts while it is busy.

Each slice needs its own begin and end pair, because a true `msg_wait_begin` must be followed by exactly one `msg_wait_end`, and it is the begin that reports a waiting message. The descriptor is therefore asked for again in each round, and the number of polled items is kept apart from `count`, so a later round never adds to an earlier round's list. A readable socket, a signal or a failed poll must end the wait, as each does today. Only a poll that times out with nothing readable may lead to another slice. The warning for a failed poll keeps its condition and its text.

The budget needs care, since several polls can each overrun a little. I take the remaining time from a steady clock after each slice instead of subtracting 16 ms per round, so overruns do not add up. The first round uses `micros` exactly as passed, so a wait with a descriptor still polls once for the same number of milliseconds. I subtract the elapsed time from `micros` and avoid computing a deadline, because adding a very large budget to the clock could overflow. Rounding down stays, so a sliced wait may end up to a millisecond early.

If the thread reads no channel at all, `fd` is also -1 and the slices find nothing. That costs a few extra wake-ups during an idle tick, which I accept because the two cases look the same from here. The comment in `tickMillis` needs to mention the slower wake-up when there is no descriptor.

A test should pin down both paths. With a descriptor, a quiet wait lasts its budget and a message ends it promptly. Without one, a message sent early in a 100 ms wait ends it after roughly one slice, a readable server socket still ends it at once, and a quiet wait stays close to its budget. Forcing the missing descriptor probably needs some support from the channel code, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ob/api/api.h"
 #include "ob/api/api_external.h"
@@ -13,6 +14,23 @@
 #include "ob/network/network.h"
 
 namespace ob {
+
+namespace {
+
+int64_t micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One poll of up to `millis`. True when the time passed with nothing to read;
+// a readable item, a signal or a failure (logged) gives false.
+bool poll_stayed_quiet(zmq_pollitem_t* items, int count, long millis) {
+  const int ready = zmq_poll(items, count, millis);
+  if (ready < 0 && zmq_errno() != EINTR)
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to wait for work: %s", zmq_strerror(zmq_errno()));
+  return ready == 0;
+}
+
+}  // namespace
 
 void AppLogic::dispatch(int64_t waitMicros) {
   // Records still waiting from the last dispatch: nothing to wait for.
@@ -29,7 +47,8 @@
 
 int64_t AppLogic::tickMillis() const {
   // Attached cameras alone keep nothing on the tick's clock: whatever they
-  // change arrives as the camera thread's events, which end the wait at once.
+  // change arrives as the camera thread's events, which end the wait at once
+  // (within about kTickMs when the message channel has no descriptor to poll).
   // A reply written on a thread of its own wakes nothing: its tick stays short.
   const bool writing = app_context_block() != nullptr && AppContext().api().writingApart();
   return firstTick || writing || !grid_is_idle(m_grid) ? kTickMs : kIdleTickMs;
@@ -54,14 +73,24 @@
     dispatch(micros);
     return;
   }
-  int fd = -1;
-  if (!msg_wait_begin(fd)) return;
-  if (fd >= 0) items[count++] = zmq_pollitem_t{nullptr, fd, ZMQ_POLLIN, 0};
-  // Whole milliseconds, rounded down: the tick never outlasts its budget.
-  const long millis = static_cast<long>(micros / 1000);
-  if (millis > 0 && zmq_poll(items, count, millis) < 0 && zmq_errno() != EINTR)
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to wait for work: %s", zmq_strerror(zmq_errno()));
-  msg_wait_end();
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = micros;
+  for (;;) {
+    int fd = -1;
+    if (!msg_wait_begin(fd)) return;
+    int polled = count;
+    if (fd >= 0) items[polled++] = zmq_pollitem_t{nullptr, fd, ZMQ_POLLIN, 0};
+    // Whole milliseconds, rounded down: the tick never outlasts its budget.
+    int64_t millis = left / 1000;
+    // Without a descriptor no message ends the poll: it goes in slices, and
+    // msg_wait_begin looks for messages before each.
+    const bool sliced = fd < 0 && millis > kTickMs;
+    if (sliced) millis = kTickMs;
+    const bool quiet = millis > 0 && poll_stayed_quiet(items, polled, static_cast<long>(millis));
+    msg_wait_end();
+    if (!sliced || !quiet) return;
+    left = micros - micros_since(start);
+  }
 }
 
 }  // namespace ob
